The level solve check walks a whole loader in level order, but its tests only list a single level in the loader. A check that numbered levels wrongly, stopped after the first failing level, or matched solutions by file name could still pass them. Please cover loaders with two levels: numbering by list position, a failing level followed by a solved one, and solutions found through the level they name. Also cover a stray solution next to a solved level, a tile turned twice that does not fit, and a failing placement followed by another one.

The fixture writes one board, one level and a `LevelLoader.json` whose `_levels` array holds only `levels/Tiny.json`. Its comment says this is why the expected texts call Tiny level 1. That is convenient for testing a single replay, but it means that the number in a report line is always 1 for a listed level.

`LevelSolveCheck` promises more than that. Its `Run` gives one result per hand-made level of the loader, in level order, and then one per solution whose level is not in the loader. It finds a solution by the source that the solution names. With one listed level, a constant level number, a walk over the levels that ends at the first failing one and a lookup by file name would all go unnoticed.

So the main need is a second playable level. I could write its JSON out in each new test, but the board, goal, hand and colours together are long, and three copies would hide the one thing that each test is about. It is better to let the fixture write a level by name. `SetUp` then uses the same helper for Tiny, so the other levels have the same shape as the one whose winning move is already known.

I give each level its own board file instead of pointing two levels at `levels/boards/Tiny.json`. A shared board would probably work too, but then a failure in the second level could come from something the first replay did to the board. With separate files, a failure in one of these tests says something about the walk over the levels. The levels still refer to the same goal, tile and colour files, as shipped levels probably do as well.

The loader needs a helper of its own, because the order of its list is exactly what one test has to vary. It takes the level names in order and writes the whole file. `TemporaryFolder::Write` truncates an existing file, so a test that lists two levels simply replaces the list from `SetUp`. Tests that say nothing about the loader keep Tiny as its sole entry, and their expected texts stay valid.

For numbering I list Twin first and Tiny second, and write a solution only for Tiny. The expected lines are "level 1 (levels/Twin.json): no known solution (none under levels/solutions/ names this level)" and "level 2: solved in 1 move". With the single-entry loader, a winning solution for Tiny gives only "level 1: solved in 1 move", which a hard-coded 1 would satisfy. Twin before Tiny is also the reverse of alphabetical order, so sorting the levels by path would show up.

For a failure in the middle of the walk, Tiny gets a placement from hand spot 2, which the hand does not have, and Twin gets the winning placement. The first line must carry the whole reason, and the second must read "level 2: solved in 1 move". This matters in daily use, because somebody who repairs levels wants to see every broken one in a single run.

For the lookup I cross the file names: the file named Twin holds Tiny's winning solution, and the file named Tiny holds Twin's failing one. Level 1 must then be solved and level 2 must fail. If the check went by file name, the outcomes would swap or the files would be rejected. Choosing different outcomes is essential here, since two winning solutions would give the same two lines whichever way they were matched.

The existing stray case combines a stray solution with a level that has no solution at all. I keep it, but its Spare level is only a type and a board reference, without goals, moves or a hand. The comment says that what Spare lacks is a loader entry, and that becomes strictly true once Spare is written as a full level like Tiny. The expected text does not depend on the missing fields, so it stays as it is.

I also want a stray next to a solved level. The stray solution is called Another, which sorts before Tiny, and names Twin, which exists but is not listed. The report must still begin with "level 1: solved in 1 move", and the line for `levels/solutions/Another.json` must follow. This pins down that levels come before strays, even when the stray's file would be read first.

Two gaps remain in the table of broken solutions, and both fit `BrokenCase` without changing the struct. OffTheSpots runs into the right terminal and TurnedAcross uses one tap, but no case there turns the pair twice and runs into the left terminal. With two taps and the anchor on column 1, the other half would need column 0. The report should read "placement 1 of 1 (hand spot 0, 2 taps, cell (1, 0))" followed by the reason that the tile does not fit.

The other gap concerns the count. The placement cases beside it say "placement 1 of 1", so the total is never seen to differ from the position. I use a placement from the missing hand spot 2, followed by the placement that would win. The expected report is "placement 1 of 2 (hand spot 2, 0 taps, cell (1, 0)): the hand has no spot 2". It also shows that the replay does not pass over a bad placement and then claim a win.

I considered a few further cases and leave them out. Two solutions that name the same level, or placements left over after the win, have no outcome that I can derive with certainty from what the check promises. Several strays at once would tie the test to an order among them that `Run` does not state. A test should not turn such details into requirements by accident.

The winning placement and the failing one are now needed in several tests, so they get names beside `Tiny`, and the first test uses the named winning placement with the same JSON as before. The comments at the top of the file and above the fixture speak of one tiny level, so they have to mention that a test can list more. No production code has to change, since the expectations follow from the report texts already in use and from what `Run` and `Text` promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the level solve check on a copy of the game's content whose levels are swapped for one tiny
- * level, and compares the report lines word for word. Tests write solution files through
- * WriteSolution and then call Check, which runs them and turns each result into text. The fixture
+ * level, or for several of the same shape, and compares the report lines word for word. Tests write
+ * solution files through WriteSolution, and further levels through WriteLevel and WriteLoader. They
+ * then call Check, which runs them and turns each result into text. The fixture
  * prepares its folder anew for each test, so a solution written by one test does not reach the
  * next. A solved level gives a short line, while a failure adds the path of the level or solution
  * and the reason.
@@ -20,8 +21,9 @@
 namespace Tarnwick::Game {
 namespace {
 
-// The game's content with its levels replaced by one tiny level: a row of two spots between two
-// terminals and a hand of one pair, won by one placement with the pair's anchor on cell (1, 0).
+// The game's content with its levels replaced by one tiny level, to which a test can add more of
+// the same shape: a row of two spots between two terminals and a hand of one pair, won by one
+// placement with the pair's anchor on cell (1, 0).
 class LevelSolveCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,17 +40,37 @@
         // This has to come before the writes below. Shipped solutions left in the folder would
         // name levels that the new loader does not list, and would be reported as strays.
         std::filesystem::remove_all(folder.Path() / "levels");
-        folder.Write("levels/boards/Tiny.json", R"({"$type": "BoardPrototypeSO", "_board": "{\"keys\": [[\"L\", \"g\", \"g\", \"L\"]]}",
+        WriteLevel("Tiny");
+        // Tiny is the sole entry of the loader's list until a test writes another list, which is
+        // why the expected texts of the other tests call it level 1.
+        WriteLoader({"Tiny"});
+    }
+
+    // Writes a complete level and a board of its own, so that no two levels share a board file. The
+    // loader does not list the level until WriteLoader names it.
+    void WriteLevel(const std::string& name)
+    {
+        folder.Write("levels/boards/" + name + ".json",
+                     R"({"$type": "BoardPrototypeSO", "_board": "{\"keys\": [[\"L\", \"g\", \"g\", \"L\"]]}",
             "_grid": {"rows": 1, "columns": 4, "keys": [{"key": "L"}, {"key": "g"}, {"key": "g"}, {"key": "L"}]}})");
-        folder.Write("levels/Tiny.json", R"({"$type": "HandMadeLevelPrototypeSO", "_handSpots": 1, "moves": 1,
+        folder.Write("levels/" + name + ".json", R"({"$type": "HandMadeLevelPrototypeSO", "_handSpots": 1, "moves": 1,
             "_goals": [{"GoalPrototype": {"$ref": "goals/MatchGoal.json"}, "target": 1}],
-            "_boardPrototype": {"$ref": "levels/boards/Tiny.json"},
+            "_boardPrototype": {"$ref": "levels/boards/)" + name + R"(.json"},
             "_handSequence": [{"tile": {"$ref": "tiles/Pair.json"},
                                "handColorSets": [{"Color": {"$ref": "colors/Blue.json"}}, {"Color": {"$ref": "colors/Blue.json"}}]}]})");
-        // Tiny is the sole entry of the loader's list, which is why the expected texts call it
-        // level 1.
-        folder.Write("levels/LevelLoader.json",
-                     R"({"$type": "LevelLoaderServiceSO", "_levels": [{"$ref": "levels/Tiny.json"}]})");
+    }
+
+    // Replaces the loader's list with the levels of these names, in this order.
+    void WriteLoader(const std::vector<std::string>& names)
+    {
+        std::string levels;
+        for (const std::string& name : names) {
+            if (!levels.empty()) {
+                levels += ", ";
+            }
+            levels += R"({"$ref": "levels/)" + name + R"(.json"})";
+        }
+        folder.Write("levels/LevelLoader.json", R"({"$type": "LevelLoaderServiceSO", "_levels": [)" + levels + "]}");
     }
 
     // `level` and `placements` are pasted in as raw JSON: a "$ref" object for the level, and
@@ -72,10 +94,16 @@
 };
 
 const char* const Tiny = R"({"$ref": "levels/Tiny.json"})";
+// A second level, which exists only in the tests that write it.
+const char* const Twin = R"({"$ref": "levels/Twin.json"})";
+
+// The placement that wins a level of WriteLevel, and one from a hand spot that such a level lacks.
+const char* const Winning = R"({"handSpot": 0, "taps": 0, "column": 1, "row": 0})";
+const char* const Failing = R"({"handSpot": 2, "taps": 0, "column": 1, "row": 0})";
 
 TEST_F(LevelSolveCheckTest, AKnownSolutionIsPlayedInTheRealSceneToTheWin)
 {
-    WriteSolution("Tiny", Tiny, R"({"handSpot": 0, "taps": 0, "column": 1, "row": 0})");
+    WriteSolution("Tiny", Tiny, Winning);
     EXPECT_EQ(Check(), std::vector<std::string>{"level 1: solved in 1 move"});
 }
 
@@ -86,6 +114,42 @@
     // The pair covers columns 1 and 2, as in the solution without taps, but with the anchor on 2
     // and the other half on 1.
     EXPECT_EQ(Check(), std::vector<std::string>{"level 1: solved in 1 move"});
+}
+
+TEST_F(LevelSolveCheckTest, LevelsAreNumberedByTheirPlaceInTheLoader)
+{
+    // Twin comes first in the list though its name sorts after Tiny's.
+    WriteLevel("Twin");
+    WriteLoader({"Twin", "Tiny"});
+    WriteSolution("Tiny", Tiny, Winning);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "level 1 (levels/Twin.json): no known solution (none under levels/solutions/ names this level)",
+                           "level 2: solved in 1 move"}));
+}
+
+TEST_F(LevelSolveCheckTest, AFailedLevelDoesNotKeepTheNextOneFromBeingPlayed)
+{
+    WriteLevel("Twin");
+    WriteLoader({"Tiny", "Twin"});
+    WriteSolution("Tiny", Tiny, Failing);
+    WriteSolution("Twin", Twin, Winning);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "level 1 (levels/Tiny.json): placement 1 of 1 (hand spot 2, 0 taps, cell (1, 0)): the hand "
+                           "has no spot 2",
+                           "level 2: solved in 1 move"}));
+}
+
+TEST_F(LevelSolveCheckTest, ASolutionBelongsToTheLevelItNamesWhateverItsFileIsCalled)
+{
+    // The file names are crossed, and the outcomes differ so that a mix-up would show.
+    WriteLevel("Twin");
+    WriteLoader({"Tiny", "Twin"});
+    WriteSolution("Twin", Tiny, Winning);
+    WriteSolution("Tiny", Twin, Failing);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "level 1: solved in 1 move",
+                           "level 2 (levels/Twin.json): placement 1 of 1 (hand spot 2, 0 taps, cell (1, 0)): the hand "
+                           "has no spot 2"}));
 }
 
 struct BrokenCase {
@@ -107,7 +171,9 @@
 // OffTheSpots puts the anchor on column 2, so the other half would need column 3, which is a
 // terminal. TurnedAcross taps once and so stands the pair across a board that is one row high.
 // TooFewPlacements has no placement that could fail, so the level itself is reported as still
-// open.
+// open. TurnedOffTheSpots lays the pair the other way round with its anchor on column 1, so the
+// other half would need column 0, the other terminal. FirstOfTwo goes on with the winning
+// placement, which must not make up for the one that failed.
 INSTANTIATE_TEST_SUITE_P(
     Solutions, BrokenSolutionTest,
     ::testing::Values(
@@ -119,14 +185,20 @@
         BrokenCase{"TurnedAcross", R"({"handSpot": 0, "taps": 1, "column": 1, "row": 0})",
                    "placement 1 of 1 (hand spot 0, 1 tap, cell (1, 0)): the tile does not fit there and went back to the "
                    "hand"},
+        BrokenCase{"TurnedOffTheSpots", R"({"handSpot": 0, "taps": 2, "column": 1, "row": 0})",
+                   "placement 1 of 1 (hand spot 0, 2 taps, cell (1, 0)): the tile does not fit there and went back to the "
+                   "hand"},
+        BrokenCase{"FirstOfTwo",
+                   R"({"handSpot": 2, "taps": 0, "column": 1, "row": 0}, {"handSpot": 0, "taps": 0, "column": 1, "row": 0})",
+                   "placement 1 of 2 (hand spot 2, 0 taps, cell (1, 0)): the hand has no spot 2"},
         BrokenCase{"TooFewPlacements", "", "the level was neither completed nor failed after all 0 placements"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSolveCheckTest, AHandMadeLevelWithoutASolutionAndAStraySolutionBothFail)
 {
-    // Spare exists as a file, so the solution's reference leads somewhere; what it lacks is an
-    // entry in LevelLoader.json.
-    folder.Write("levels/Spare.json", R"({"$type": "HandMadeLevelPrototypeSO", "_boardPrototype": {"$ref": "levels/boards/Tiny.json"}})");
+    // Spare is as complete a level as Tiny, so the solution's reference leads somewhere; what it
+    // lacks is an entry in LevelLoader.json.
+    WriteLevel("Spare");
     WriteSolution("Spare", R"({"$ref": "levels/Spare.json"})", "");
     EXPECT_EQ(Check(), (std::vector<std::string>{
                            "level 1 (levels/Tiny.json): no known solution (none under levels/solutions/ names this level)",
@@ -134,5 +206,17 @@
                            "hand-made level of the loader"}));
 }
 
+TEST_F(LevelSolveCheckTest, AStraySolutionIsReportedAfterTheSolvedLevel)
+{
+    // Another sorts before Tiny among the solution files, yet its line comes last.
+    WriteLevel("Twin");
+    WriteSolution("Another", Twin, Winning);
+    WriteSolution("Tiny", Tiny, Winning);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "level 1: solved in 1 move",
+                           "solution (levels/solutions/Another.json): the solution's level levels/Twin.json is not a "
+                           "hand-made level of the loader"}));
+}
+
 } // namespace
 } // namespace Tarnwick::Game
